The accepted-parse tests for the trellow-cli command line look only at the few option values that each table lists. An option that also changed an unrelated setting would pass unnoticed, and the defaults test starts with just two values moved from their defaults, so a forgotten reset of most others goes unseen. The tables for general options, output choices, row limit and command-line byte limit, and the defaults test, should check the complete parsed options. Each on/off option, and a saved history with a machine name, should also be shown to set nothing else.

SCliOptions has eighteen members, and CCliCommandLine::ParseInto promises that on kRun it fills them, with defaults for whatever is not given. That promise has two halves: an option sets its own member, and everything else ends up at its default. The tests that accept a command line check the first half well. Their tables check the second half only for the members that they happen to have a column for.

The loop over the general options shows this. After a successful parse it compares nIntervalMs, strCsvPath, nDurationMs and bQuiet, and then the pass ends. The loop over the output choices compares eFormat, eTime and bNewOnly. In the row-limit and byte-limit loops, an accepted row compares a single member. None of these four loops would object if the parse also switched on bNoEbpf or filled strFromPath.

Take the arguments --interval 60 in the first loop, and suppose the parser wrongly sets bPollOnly as well. The present lines see an interval of 60, an empty CSV path, a duration of 0 and bQuiet false, so the pass succeeds. With the whole structure compared, the expected bPollOnly is false and the actual one is true. The pass then fails, and the message names the member.

DefaultsWithoutArguments has a related weakness. Its comment explains that values are set away from the defaults so that the parse has something to clear, but only bQuiet and bNewOnly are set. Its check that nIntervalMs is 250 therefore starts from an object that already holds that value. If ParseInto left an earlier interval in place, this test could not tell.

I want one function that compares two SCliOptions member by member, which I call ExpectOptions. Each table builds an expected object from a default-constructed SCliOptions, assigns what the row states, and passes both objects to it. A row then says what differs from the defaults, and the comparison covers the rest without any more columns.

The alternative that the tables themselves suggest is to widen them, with a column for every member. That would repeat mostly default values in every row and hide the one value each row is about. An equality operator on SCliOptions would be shorter to use, but it belongs in the header, which the program has no evident need to change. It would also report only that two objects differ, whereas separate EXPECT_EQ lines say which member is wrong and show both values.

The two SSavedTime members need a comparison of their own, because since and until each consist of bKnown, nMs, bHasOffset, nOffsetMs and bHasMillisecond. A small ExpectTime does that. Both times go through the same five lines, so a failure there would not say which time is meant. I therefore wrap each call in a block with a SCOPED_TRACE naming since or until.

The comparison uses EXPECT and not ASSERT, so one failed parse result shows all of its wrong members together. The line numbers of such failures lie inside ExpectOptions, which could make the failing row hard to find. The tables already depend on SCOPED_TRACE with the row's arguments for that purpose, and the new flag table traces the flag's name. The other callers make one comparison per test, so the test's name is enough.

For the defaults test I set all the members to something other than their defaults before parsing an empty argument list. The interval becomes 20, the row limit 5, the byte limit 1, the format kFormatExport, and both times get values in all five of their fields. If the parse kept the old row limit, the present test would still pass, since it never gives nMaxRows another value. The new one reports 5 where 0 is expected.

I keep the literal checks in that test, such as the interval of 250, bNewOnly false and the text format. Comparing with SCliOptions() alone would show that the parse agrees with the member initialisers, but it would follow along silently if an initialiser changed. The literals fix the values themselves and the new comparison fixes completeness, so the test needs both.

The byte limit needs a little care. The table's nMaxBytes column is compared with options.nMaxArgsBytes, which is a size_t, and the top of the accepted range is 2^40. Assigning the column to the expected object could truncate it where size_t has 32 bits, and the comparison would then be weaker than today. I leave the direct check as it is and copy the value just checked into the expected object, so that ExpectOptions is responsible for the other members only.

The flags deserve a table of their own, because the claim is the same for each: the flag turns on its member and no other. A row pairs the spelling with a pointer to a bool member, covering --quiet, --poll-only, --no-ebpf, --new-only and --details. For --details the expected object has bDetails true and defaults elsewhere, so a parser that also set bQuiet would fail. A pointer to member keeps the loop free of a branch per flag.

A saved history with a machine name gets a short test as well. It parses --from h.csv --machine web1, and expects strFromPath, bHasMachine and strMachine to be set and both times to stay unknown. I leave --since and --until out here so that the times have to equal a default SSavedTime. That makes it a check that naming a history does not invent a time range. The parser should accept this line, since --machine is given together with the --from it depends on.

What the tests should pin down is only the documented contract, so no expectation goes beyond the defaults and the values given on the line. Rejected command lines keep their present treatment, because the options mean nothing after kBadArgument. The remaining cost is upkeep: a member added to SCliOptions later has to be added to ExpectOptions too, and the compiler will not insist on it. I say so in the comment above the function.

@@ -17,12 +17,66 @@
 
 using Args = std::vector<std::string>;
 
+void ExpectTime(const SSavedTime& actual, const SSavedTime& expected) {
+    EXPECT_EQ(actual.bKnown, expected.bKnown);
+    EXPECT_EQ(actual.nMs, expected.nMs);
+    EXPECT_EQ(actual.bHasOffset, expected.bHasOffset);
+    EXPECT_EQ(actual.nOffsetMs, expected.nOffsetMs);
+    EXPECT_EQ(actual.bHasMillisecond, expected.bHasMillisecond);
+}
+
+// Compares every member, so that an option that changes a member other than its own fails too.
+// Callers start from a new SCliOptions, which holds the defaults, and set what the arguments give.
+// A member added to SCliOptions has to be added here as well; the compiler doesn't ask for it.
+void ExpectOptions(const SCliOptions& actual, const SCliOptions& expected) {
+    EXPECT_EQ(actual.nIntervalMs, expected.nIntervalMs);
+    EXPECT_EQ(actual.strCsvPath, expected.strCsvPath);
+    EXPECT_EQ(actual.nMaxRows, expected.nMaxRows);
+    EXPECT_EQ(actual.nMaxArgsBytes, expected.nMaxArgsBytes);
+    EXPECT_EQ(actual.nDurationMs, expected.nDurationMs);
+    EXPECT_EQ(actual.bQuiet, expected.bQuiet);
+    EXPECT_EQ(actual.bPollOnly, expected.bPollOnly);
+    EXPECT_EQ(actual.bNoEbpf, expected.bNoEbpf);
+    EXPECT_EQ(actual.eFormat, expected.eFormat);
+    EXPECT_EQ(actual.eTime, expected.eTime);
+    EXPECT_EQ(actual.bNewOnly, expected.bNewOnly);
+    EXPECT_EQ(actual.bDetails, expected.bDetails);
+    EXPECT_EQ(actual.strFilter, expected.strFilter);
+    EXPECT_EQ(actual.strFromPath, expected.strFromPath);
+    {
+        SCOPED_TRACE("since");
+        ExpectTime(actual.since, expected.since);
+    }
+    {
+        SCOPED_TRACE("until");
+        ExpectTime(actual.until, expected.until);
+    }
+    EXPECT_EQ(actual.bHasMachine, expected.bHasMachine);
+    EXPECT_EQ(actual.strMachine, expected.strMachine);
+}
+
 TEST(CliCommandLine, DefaultsWithoutArguments) {
     SCliOptions options;
-    // Set away from the defaults so that the parse has something to clear; with a new SCliOptions
-    // alone, a missing reset would go unnoticed.
-    options.bQuiet = true;  // must be reset
+    // Every member is set away from its default so that the parse has something to clear; with a
+    // new SCliOptions alone, a missing reset would go unnoticed.
+    options.nIntervalMs = 20;
+    options.strCsvPath = "old.csv";
+    options.nMaxRows = 5;
+    options.nMaxArgsBytes = 1;
+    options.nDurationMs = 1000;
+    options.bQuiet = true;
+    options.bPollOnly = true;
+    options.bNoEbpf = true;
+    options.eFormat = SCliOptions::kFormatExport;
+    options.eTime = SCliOptions::kTimeIso;
     options.bNewOnly = true;
+    options.bDetails = true;
+    options.strFilter = "ssh";
+    options.strFromPath = "h.csv";
+    options.since = {true, 1000, true, 3600000, true};
+    options.until = {true, 2000, true, 3600000, true};
+    options.bHasMachine = true;
+    options.strMachine = "web1";
     CCliCommandLine commandLine;
     ASSERT_EQ(commandLine.ParseInto({}, options), CCommandLine::kRun) << commandLine.Error();
     EXPECT_EQ(options.nIntervalMs, 250u);
@@ -32,6 +86,8 @@
     EXPECT_FALSE(options.bNewOnly);
     EXPECT_EQ(options.eFormat, SCliOptions::kFormatText);
     EXPECT_EQ(options.eTime, SCliOptions::kTimeLocal);
+    // The lines above fix the values themselves; this one covers the members they don't name.
+    ExpectOptions(options, SCliOptions());
 }
 
 TEST(CliCommandLine, AcceptsEveryOptionInBothSpellings) {
@@ -72,10 +128,12 @@
         // stops here.
         ASSERT_EQ(commandLine.ParseInto(c.args, options), CCommandLine::kRun)
             << commandLine.Error();
-        EXPECT_EQ(options.nIntervalMs, c.nIntervalMs);
-        EXPECT_EQ(options.strCsvPath, c.strCsv);
-        EXPECT_EQ(options.nDurationMs, c.nDurationMs);
-        EXPECT_EQ(options.bQuiet, c.bQuiet);
+        SCliOptions expected;
+        expected.nIntervalMs = c.nIntervalMs;
+        expected.strCsvPath = c.strCsv;
+        expected.nDurationMs = c.nDurationMs;
+        expected.bQuiet = c.bQuiet;
+        ExpectOptions(options, expected);
     }
 }
 
@@ -115,10 +173,49 @@
         CCliCommandLine commandLine;
         ASSERT_EQ(commandLine.ParseInto(c.args, options), CCommandLine::kRun)
             << commandLine.Error();
-        EXPECT_EQ(options.eFormat, c.eFormat);
-        EXPECT_EQ(options.eTime, c.eTime);
-        EXPECT_EQ(options.bNewOnly, c.bNewOnly);
-    }
+        SCliOptions expected;
+        expected.eFormat = c.eFormat;
+        expected.eTime = c.eTime;
+        expected.bNewOnly = c.bNewOnly;
+        ExpectOptions(options, expected);
+    }
+}
+
+TEST(CliCommandLine, EachFlagSetsItsOwnMemberAlone) {
+    const struct {
+        std::string strFlag;
+        bool SCliOptions::*pMember;
+    } cases[] = {
+        {"--quiet", &SCliOptions::bQuiet},
+        {"--poll-only", &SCliOptions::bPollOnly},
+        {"--no-ebpf", &SCliOptions::bNoEbpf},
+        {"--new-only", &SCliOptions::bNewOnly},
+        {"--details", &SCliOptions::bDetails},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strFlag);
+        SCliOptions options;
+        CCliCommandLine commandLine;
+        ASSERT_EQ(commandLine.ParseInto({c.strFlag}, options), CCommandLine::kRun)
+            << commandLine.Error();
+        SCliOptions expected;
+        expected.*c.pMember = true;
+        ExpectOptions(options, expected);
+    }
+}
+
+// Without --since and --until both times must stay unknown, whatever else is selected.
+TEST(CliCommandLine, FromAndMachineSetTheirOwnMembersAlone) {
+    SCliOptions options;
+    CCliCommandLine commandLine;
+    ASSERT_EQ(commandLine.ParseInto({"--from", "h.csv", "--machine", "web1"}, options),
+              CCommandLine::kRun)
+        << commandLine.Error();
+    SCliOptions expected;
+    expected.strFromPath = "h.csv";
+    expected.bHasMachine = true;
+    expected.strMachine = "web1";
+    ExpectOptions(options, expected);
 }
 
 TEST(CliCommandLine, PollOnlyIsAFlagOffByDefault) {
@@ -167,7 +264,9 @@
         CCliCommandLine commandLine;
         EXPECT_EQ(commandLine.ParseInto(c.args, options), c.eOutcome);
         if (c.eOutcome == CCommandLine::kRun) {
-            EXPECT_EQ(options.nMaxRows, c.nMaxRows);
+            SCliOptions expected;
+            expected.nMaxRows = c.nMaxRows;
+            ExpectOptions(options, expected);
         } else {
             EXPECT_NE(commandLine.Error().find("--max-rows"), std::string::npos)
                 << commandLine.Error();
@@ -215,6 +314,10 @@
         EXPECT_EQ(commandLine.ParseInto(c.args, options), c.eOutcome);
         if (c.eOutcome == CCommandLine::kRun) {
             EXPECT_EQ(options.nMaxArgsBytes, c.nMaxBytes);
+            SCliOptions expected;
+            // Checked just above against the 64-bit column; a size_t may be narrower.
+            expected.nMaxArgsBytes = options.nMaxArgsBytes;
+            ExpectOptions(options, expected);
         } else {
             // Whatever is wrong with the value, or if it is absent, the message must name the
             // option it belongs to.
